A palette chunk can only be written from the device palette today. A palette that RwReadChunk has loaded, or that a tool has built itself, cannot be saved again without first being installed on the device, and an object passed with kRwChunkPALL is silently ignored.

RwWriteChunk should write the caller's 256 four-byte entries when an object is given for PALL, and keep writing the device palette when the object is null. The fourth byte of each entry still goes out as 0. If the device palette cannot be read, nothing should reach the stream. The reported chunk size must not change.

The present put_palette_body leaves its object parameter unnamed and fills a local array of 256 four-byte entries through RwGetDevicePalette, so the device is the only possible source. The check before writing says the same in its comment, which explains that PALL may come without an object because the object is ignored. A caller who passes a palette gets a successful write of something else, and nothing signals the difference.

The reading side has no such restriction. RwReadChunk hands a PALL body to the caller as 256 x 4 bytes, so a program can hold a palette that the device has never seen. The only way to save it now is to call RwSetDevicePalette first, which invalidates every camera and tells the driver about each one. That is a heavy side effect for writing a file, so the natural fix is to let the object argument mean for PALL what it means for the other ids, namely the data to write.

The smallest approach would be a branch inside put_palette_body that picks the object or the device. I prefer not to do that, because RwPutChunk writes the header before it runs the body on the real stream. The present body therefore discovers a failed device read when the eight header bytes have already gone out, and clearing w.ok then leaves a header with no body behind it. Choosing the source before the chunk begins solves both matters in one place, and emit already prepares a StructBlock for STRT in the same way.

So emit gets a PALL case that builds a PaletteBlock, and fill_palette copies either the caller's entries or the device palette into it. If the device read fails, emit returns false before RwPutChunk is called, and RwWriteChunk still returns 0 as it does today. The error code is whatever RwGetDevicePalette records, which probably stays the same because the call and its arguments do not change. The body itself is reduced to writing the prepared 1024 bytes.

The fourth byte of each entry needs care. The reader leaves that byte alone in the caller's array, so a palette that was just loaded into an uninitialised buffer may carry arbitrary values there. I clear it for both sources, which keeps the chunk's content defined and matches what device palettes already produce. Because the entries are copied first, the caller's own array is never modified, which also suits the const pointer that RwWriteChunk takes.

Take an object whose first entry is 255, 0, 0, 9 while the device's first entry is 0, 0, 0, 0. Under the present lines the body starts with 0, 0, 0, 0, because the object is never looked at. Under the new lines it starts with 255, 0, 0, 0. With a null object, both versions start with the device's 0, 0, 0, 0. In each case the header carries a length of 1024, so the whole chunk takes 1032 bytes and existing files and readers are unaffected.

Counting must keep working without a readable palette. The present body skips the device call when w.stream is null, and the new case in emit keeps that condition, handing the counting pass a zeroed block. RwGetChunkSize therefore gives 1032 for a null object and for a supplied palette alike, and it does not dereference the object to find that out. The one caller who will notice a difference is one that passes a non-null pointer for PALL and relies on it being ignored. That pointer now has to refer to 1024 readable bytes, so I state the rule above RwWriteChunk and correct the comment in the object check.

Tests should write a palette from an array with nonzero fourth bytes, then check the 1024 body bytes and that the source array is unchanged. A second test should pass null and compare the body with the device palette. A third should make the device palette read fail, and expect a result of 0 with the stream still at its starting position. The size should be pinned at 1032 in all three situations.

@@ -65,13 +65,26 @@
     RwPutPadding(w, block->size);
 }
 
-void put_palette_body(ChunkWriter& w, const void*, int32_t) {
-    uint8_t entries[256 * 4] = {};
-    // The device palette is only read when writing, and the counting pass sees the same 1024
-    // bytes. Byte 3 of every entry is then cleared.
-    if (w.stream && !RwGetDevicePalette(0, 256, entries)) w.ok = false;
-    for (int i = 0; i < 256; i++) entries[i * 4 + 3] = 0;
-    RwPutBytes(w, entries, sizeof entries);
+// The 256 entries of a "PALL" body, made ready before the chunk's header is
+// written.
+struct PaletteBlock {
+    uint8_t entries[kRwPaletteChunkBytes];
+};
+
+// Takes the caller's 256 entries, or the device palette when there are none. False when the device
+// palette cannot be read.
+bool fill_palette(PaletteBlock& block, const void* object) {
+    if (object) std::memcpy(block.entries, object, sizeof block.entries);
+    else if (!RwGetDevicePalette(0, 256, block.entries)) return false;
+    // Byte 3 of every entry is unused, and a palette that was read from a chunk may hold anything
+    // there, so it always goes out as 0.
+    for (int i = 0; i < 256; i++) block.entries[i * 4 + 3] = 0;
+    return true;
+}
+
+void put_palette_body(ChunkWriter& w, const void* object, int32_t) {
+    const auto* block = static_cast<const PaletteBlock*>(object);
+    RwPutBytes(w, block->entries, sizeof block->entries);
 }
 
 // The word count travels in the flags argument.
@@ -213,8 +226,8 @@
 // What must hold before a single byte is written, so that a refused chunk
 // leaves nothing half-written behind.
 bool can_write(uint32_t id, const void* object, int32_t flags) {
-    // Only STNG, whose null text writes an empty body, and PALL, which ignores its object, may
-    // have no object.
+    // Only STNG, whose null text writes an empty body, and PALL, which then takes the device
+    // palette, may have no object.
     if (!object && id != kRwChunkSTNG && id != kRwChunkPALL) {
         RwSetLastError(1);
         return false;
@@ -261,6 +274,14 @@
     // 0 as its flags.
     if (id == kRwChunkSTRT) {
         StructBlock block{object, flags > 0 ? static_cast<uint32_t>(flags) : 0};
+        RwPutChunk(w, id, body, &block, 0);
+        return w.ok;
+    }
+    // The palette is fetched before the header goes out, so a device palette that cannot be read
+    // leaves the stream untouched. A size count needs no entries and reads none.
+    if (id == kRwChunkPALL) {
+        PaletteBlock block{};
+        if (w.stream && !fill_palette(block, object)) return false;
         RwPutChunk(w, id, body, &block, 0);
         return w.ok;
     }
@@ -399,6 +420,8 @@
     RwPutStruct(w, s, 16);
 }
 
+// For PALL, object is the caller's palette, 256 entries of 4 bytes as RwReadChunk stores them, or
+// null for the device palette. The caller's entries are left unchanged.
 int32_t RwWriteChunk(Stream* stream, uint32_t id, const void* object, int32_t flags) {
     // These checks run in this order, all before any byte is written: an unknown id sets error 89,
     // a null stream sets error 1, and can_write comes last.
@@ -417,7 +440,8 @@
 
 // Counts with a stream-less writer, so the size includes the chunk's own header. It repeats only
 // the null-object and parent tests of can_write and returns 0 for them without setting an error; 0
-// also means failure.
+// also means failure. A PALL chunk counts 1032 bytes whichever palette it would hold, and no
+// palette is read to count it.
 uint32_t RwGetChunkSize(uint32_t id, const void* object, int32_t flags) {
     if (!emitter_of(id)) return 0;
     if (!object && id != kRwChunkSTNG && id != kRwChunkPALL) return 0;
